The wrapper checks cover a driver that has not been initialized and one that is connected, but not one that has been closed. A wrapper that kept accepting calls after Close would go unnoticed. The tests should show that, after Close, each member that needs a connection is refused exactly as before Initialize and adds nothing to the trace, while the sub-interface getters still pass. The inherited IIviDriver members should also be shown to report a null pointer identically through the IQUORDmm and IIviDmm faces, with the existing checks kept at full strength.

The tests look at the wrapper in two states. In the first, a fresh driver is asked for each member and the ones that need a connection must answer kNotInitializedHr. In the second, a driver is initialized in simulation and each member with a pointer parameter is called with its first pointer null. The third state of a driver's life, after a successful Close, is reached at the end of the null-pointer test, but from there the test only reads the trace file.

That is a real gap, because the refusal depends on state that changes in both directions. A wrapper that learned at Initialize that the driver is connected, and never forgot it, would satisfy the checks as they stand. The fresh driver would still be refused, the connected one would still reach the null check, and Close would still return S_OK. The calls that would expose the fault are the ones made after Close, and none are made.

The program gives a firm basis for what to expect there. CDriver answers IsInitialized from its initialized_ flag, and the driver's Close is the framework's. I infer that the wrapper reads that flag on each call, so a closed driver should be refused with the same HRESULT, the same text and the same interface GUID as one that was never opened. The new checks therefore ask for the same outcome in both states, not for a separate message.

Since the expectation is the same, it should be written once. Today the loop before Initialize compares the HRESULT, the description and the GUID inline, and the test of the inherited members repeats part of that for Close without looking at the description. I move the three comparisons into ExpectNotInitialized, which takes the HRESULT and the member row and empties the error slot itself. The faces test then gains the description check, and nothing it checks today is lost, because the row of IIviDriver_Close carries IID_IIviDriver.

The order of reading matters in the loop before Initialize. At present the error object is taken right after the call, before the branch on UsableBeforeInitialize. When the read moves into the two branches, each one must still take the object exactly once, or an object left by one refusal would show up under the next member. The passing branch calls TakePublishedError directly and the refused branch calls the helper, so the slot is still emptied on each iteration.

The null-pointer outcome gets the same treatment in ExpectNullPointer. It finds the first pointer parameter of the row, builds the message from the member name and the parameter name, and compares the GUID. The loop still needs that parameter itself, because it tells CallerVariables which variable to leave null, so the lookup happens twice. I accept that small repetition, since it lets a test that holds only a row use the helper as well.

The second use is the inherited IIviDriver members. IQUORDmm and IIviDmm each carry them, and the present test goes through both faces only on a driver that is not initialized. I add a case that calls get_Initialized, get_DriverOperation, get_Identity and get_Utility with nullptr through each face of the connected driver. For get_Initialized the parameter is probably named val, so both faces should describe the failure as "QUORDmm: Null pointer passed for method 'get_Initialized', parameter 'val'.", with the GUID of IIviDriver. The two-step casts move into DriverFaces, so that both tests walk the same pair.

For the closed state I need the same simulated driver with its trace on, so the present fixture becomes SimulatedDriverTest and NullPointerTest derives from it. The existing test keeps its suite name and its body keeps its meaning. AfterCloseTest also derives from it and adds a successful Close to its SetUp. Calling Close at the end of the null-pointer test and continuing there would be shorter, but one failure would then blur two separate statements about the wrapper.

The main new case goes over MemberCalls, leaves out those that UsableBeforeInitialize accepts, and expects each remaining call to be refused with the caller's variables untouched. Take Close itself as an example. Under the present lines it is called once, returns S_OK, and is never called again. Under the new lines a second Close is made on the closed driver and must give kNotInitializedHr with kNotInitializedText.

Leaving out the usable members in that loop is deliberate. Initialize is one of them, and calling it with the fixed arguments in the middle of the loop might connect the driver again, after which the members that follow would no longer be in the state under test. OpenLogFile would probably create a file as a side effect. Those members are not refused by the wrapper, so they say nothing about the refusal.

Still, something should show that Close does not make the wrapper stricter than it was before Initialize. The sub-interface getters are the safe choice, because a client holding the root interface can ask for them at any time and they need no instrument traffic. I select them by a first pointer parameter of type kInterface, and require that none answers kNotInitializedHr or leaves an error object. I do not ask for more than that, which is the same strength as the check before Initialize. A count above zero guards against the selection silently matching nothing.

The trace gives one more check on the closed driver. The null-pointer test already relies on Close being the single method recorded, because Initialize opens the trace while it is running. After the refused calls the list must still be exactly "Close": a refusal that was traced, or that damaged the finished file, would show up there. Reading the method names moves into TracedMethods, so both tests read the file in the same way. The getters that pass have their own test, so that the trace check speaks about refusals only.

I considered two further cases and leave them out. One would null the second or third pointer of members such as ReadDate, and the other would combine a null pointer with a driver that is not initialized. Either would assert an order or a coverage of the checks that I can only guess at here, and a test should not settle such a question by accident. How the wrapper treats them has to be checked before anyone pins it down.

The opening comment must change too, because it speaks of the initialization check only before Initialize, and that check is now also exercised after Close. The only new header is the standard array, for the pair of faces. The driver itself does not change, and nothing outside these tests is affected. If one of the new cases fails, the SCOPED_TRACE line in the member loops names the interface and member concerned, as it does in the present loops.

@@ -1,8 +1,9 @@
-// The wrapper's two refusals over every member: the initialization check before Initialize and the null
-// pointer check once initialized, each before anything is traced, cleared or implemented.
+// The wrapper's two refusals over every member: the initialization check before Initialize and again after
+// Close, and the null pointer check once initialized, each before anything is traced, cleared or implemented.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <pugixml.hpp>
 #include <set>
 #include <string>
@@ -75,6 +76,31 @@
     return std::string(row.interfaceName) + "::" + row.memberName;
 }
 
+// The call of `row` that gave `hr` was refused for want of a connection; takes its error object.
+void ExpectNotInitialized(HRESULT hr, const MemberRow& row) {
+    EXPECT_EQ(hr, kNotInitializedHr);
+    const PublishedError error = TakePublishedError();
+    EXPECT_EQ(error.description, kNotInitializedText);
+    EXPECT_EQ(error.guid, *row.iid);
+}
+
+// The call of `row` that gave `hr` was refused for its first pointer parameter; takes its error object.
+void ExpectNullPointer(HRESULT hr, const MemberRow& row) {
+    const ParameterRow* first = FirstPointerParameter(row);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(hr, kNullPointerHr);
+    const PublishedError error = TakePublishedError();
+    EXPECT_EQ(error.description, std::string("QUORDmm: Null pointer passed for method '") + row.memberName +
+                                     "', parameter '" + first->name + "'.");
+    EXPECT_EQ(error.guid, *row.iid);
+}
+
+// The IIviDriver members as the IQUORDmm and the IIviDmm face carry them.
+std::array<IIviDriver*, 2> DriverFaces(QUORDmm& driver) {
+    return {static_cast<IIviDriver*>(static_cast<IQUORDmm*>(&driver)),
+            static_cast<IIviDriver*>(static_cast<IIviDmm*>(&driver))};
+}
+
 class WrapperChecksTest : public testing::Test {
 protected:
     void SetUp() override { SetErrorInfo(0, nullptr); }
@@ -93,16 +119,13 @@
         CallerVariables variables;
         driver->reached.clear();
         const HRESULT hr = member.call(*driver, variables);
-        const PublishedError error = TakePublishedError();
         if (UsableBeforeInitialize(*member.row)) {
             ++passed;
             EXPECT_NE(hr, kNotInitializedHr);
-            EXPECT_FALSE(error.present);
+            EXPECT_FALSE(TakePublishedError().present);
             continue;
         }
-        EXPECT_EQ(hr, kNotInitializedHr);
-        EXPECT_EQ(error.description, kNotInitializedText);
-        EXPECT_EQ(error.guid, *member.row->iid);
+        ExpectNotInitialized(hr, *member.row);
         EXPECT_TRUE(variables.Untouched());
         EXPECT_TRUE(driver->reached.empty());
     }
@@ -112,19 +135,16 @@
 // IQUORDmm and IIviDmm both carry the IIviDriver members; through either face they are the IIviDriver ones.
 TEST_F(WrapperChecksTest, TheInheritedDriverMembersAreTheSameThroughEveryFace) {
     DriverObject<ScriptedQUORDmm> driver;
-    for (IIviDriver* face : {static_cast<IIviDriver*>(static_cast<IQUORDmm*>(&*driver)),
-                             static_cast<IIviDriver*>(static_cast<IIviDmm*>(&*driver))}) {
-        EXPECT_EQ(face->Close(), kNotInitializedHr);
-        EXPECT_EQ(TakePublishedError().guid, IID_IIviDriver);
+    for (IIviDriver* face : DriverFaces(*driver)) {
+        ExpectNotInitialized(face->Close(), member_rows::IIviDriver_Close);
         VARIANT_BOOL initialized = VARIANT_TRUE;
         EXPECT_EQ(face->get_Initialized(&initialized), S_OK);
         EXPECT_EQ(driver->reached.back(), &member_rows::IIviDriver_get_Initialized);
     }
 }
 
-// A driver initialized in simulation with the trace on: every member with a pointer parameter, called with its
-// first pointer null and the others valid, names member and parameter and is neither traced nor run.
-class NullPointerTest : public trace_test::TraceEnvironment {
+// A driver initialized in simulation with the trace on.
+class SimulatedDriverTest : public trace_test::TraceEnvironment {
 protected:
     void SetUp() override {
         SetErrorInfo(0, nullptr);
@@ -135,32 +155,82 @@
     }
     void TearDown() override { SetErrorInfo(0, nullptr); }
 
+    // The members recorded in the finished trace, in order.
+    std::vector<std::string> TracedMethods() const {
+        const pugi::xml_document document = Parse(trace_ + ".xml");
+        std::vector<std::string> traced;
+        for (const pugi::xml_node method : document.child("TraceRecords").children("Method")) {
+            traced.push_back(method.attribute("Name").value());
+        }
+        return traced;
+    }
+
     std::string trace_ = folder_ / "calls";
     DriverObject<QUORDmm> driver_;
 };
 
+// Every member with a pointer parameter, called with its first pointer null and the others valid, names member
+// and parameter and is neither traced nor run.
+class NullPointerTest : public SimulatedDriverTest {};
+
 TEST_F(NullPointerTest, TheFirstNullPointerIsReportedBeforeAnythingElse) {
     for (const MemberCall& member : MemberCalls()) {
         const ParameterRow* first = FirstPointerParameter(*member.row);
         if (first == nullptr) continue;
         SCOPED_TRACE(Describe(*member.row));
         CallerVariables variables(first->name);
-        EXPECT_EQ(member.call(*driver_, variables), kNullPointerHr);
-        const PublishedError error = TakePublishedError();
-        EXPECT_EQ(error.description, std::string("QUORDmm: Null pointer passed for method '") + member.row->memberName +
-                                         "', parameter '" + first->name + "'.");
-        EXPECT_EQ(error.guid, *member.row->iid);
+        ExpectNullPointer(member.call(*driver_, variables), *member.row);
         EXPECT_TRUE(variables.Untouched());
     }
     ASSERT_EQ(Face<IIviDriver>(*driver_).Close(), S_OK);
 
-    const pugi::xml_document document = Parse(trace_ + ".xml");
-    std::vector<std::string> traced;
-    for (const pugi::xml_node method : document.child("TraceRecords").children("Method")) {
-        traced.push_back(method.attribute("Name").value());
-    }
     // Initialize opened the trace while it ran, so Close is the first call recorded.
-    EXPECT_EQ(traced, std::vector<std::string>{"Close"});
+    EXPECT_EQ(TracedMethods(), std::vector<std::string>{"Close"});
+}
+
+TEST_F(NullPointerTest, TheInheritedDriverMembersReportItThroughEveryFace) {
+    for (IIviDriver* face : DriverFaces(*driver_)) {
+        ExpectNullPointer(face->get_Initialized(nullptr), member_rows::IIviDriver_get_Initialized);
+        ExpectNullPointer(face->get_DriverOperation(nullptr), member_rows::IIviDriver_get_DriverOperation);
+        ExpectNullPointer(face->get_Identity(nullptr), member_rows::IIviDriver_get_Identity);
+        ExpectNullPointer(face->get_Utility(nullptr), member_rows::IIviDriver_get_Utility);
+    }
+}
+
+// The same driver once closed: the wrapper treats it as one that was never initialized.
+class AfterCloseTest : public SimulatedDriverTest {
+protected:
+    void SetUp() override {
+        SimulatedDriverTest::SetUp();
+        ASSERT_EQ(Face<IIviDriver>(*driver_).Close(), S_OK);
+    }
+};
+
+// The members usable without a connection are left out: Initialize among them could connect the driver again.
+TEST_F(AfterCloseTest, TheMembersThatNeedAConnectionAreRefusedAgain) {
+    for (const MemberCall& member : MemberCalls()) {
+        if (UsableBeforeInitialize(*member.row)) continue;
+        SCOPED_TRACE(Describe(*member.row));
+        CallerVariables variables;
+        ExpectNotInitialized(member.call(*driver_, variables), *member.row);
+        EXPECT_TRUE(variables.Untouched());
+    }
+    // The refused calls, a second Close among them, add nothing to the finished trace.
+    EXPECT_EQ(TracedMethods(), std::vector<std::string>{"Close"});
+}
+
+TEST_F(AfterCloseTest, TheSubInterfaceGettersStillPass) {
+    std::size_t getters = 0;
+    for (const MemberCall& member : MemberCalls()) {
+        const ParameterRow* first = FirstPointerParameter(*member.row);
+        if (first == nullptr || first->type != ParameterType::kInterface) continue;
+        SCOPED_TRACE(Describe(*member.row));
+        ++getters;
+        CallerVariables variables;
+        EXPECT_NE(member.call(*driver_, variables), kNotInitializedHr);
+        EXPECT_FALSE(TakePublishedError().present);
+    }
+    EXPECT_GT(getters, 0u);
 }
 
 }  // namespace
